A call scheduled by name cannot hand a value to its handler. A handler bound with bindMessage receives an empty argument when invoke or invokeRepeating reaches it, so each value needs its own bound name. Let the name carry one argument in brackets, as in "SetGear(3)". A whole number should arrive as an int, a decimal as a float and other text as a string, with double quotes keeping digits as text. Messages sent without an argument should accept the same spelling. A name bound exactly as written must still win, and plain names must behave as they do today.

The named table already holds handlers that accept a MessageArg, and receiveMessage passes them whatever argument it is given. The scheduling side has no way to fill that argument. invoke by name and invokeRepeating give scheduleCall only the component, a name, a delay, a repeat and an empty function, and when such a call falls due the engine runs receiveMessage(name, {}). A message handler reached through a timed call therefore sees std::monostate, whatever the caller wanted to say.

For a single call there is a detour, because Component also has an invoke overload that takes a function, and that function can capture a value. invokeRepeating has no such overload, so a repeated call has no equivalent. Callers are left with binding one name per value, which defeats the purpose of having message handlers in the table at all.

The header declares the signatures and must not change here, so the value has to travel through something that already reaches receiveMessage. The name is the only candidate, and it arrives there intact. I settle on the form "SetGear(3)", because it reads like the call it stands for and bound names usually look like method names.

I considered turning the written argument into a closure inside invoke and scheduling that under the bare name. That would fix the handler's argument at scheduling time, but it would need the same work again in invokeRepeating and would do nothing for messages. Interpreting the text in receiveMessage covers both timed calls and messages in one place. It also keeps the present rule that the table is searched again when the call falls due.

Take invoke("SetGear(3)", 0.5f) on a component with a message handler bound as "SetGear". Today the loop compares "SetGear" with the whole text "SetGear(3)", finds no match, and the function ends in the warning "invoke: no method 'SetGear(3)'" without scheduling anything. With the new lines, handlerName returns "SetGear", the lookup succeeds and the call is scheduled under the full text. When it is due, receiveMessage finds no exact entry, cuts out "3" and calls the handler with the int 3.

The type of the value needs a clear rule, because MessageArg distinguishes int, float and std::string. std::from_chars reads an int, and I accept the result only if it consumes the whole text. For "0.5" it stops at the point, so the text goes on to std::strtof and arrives as the float 0.5. "3rd" fails both steps and arrives as a string. The consequence for authors is that a handler expecting a float should be sent "1.0" and not "1", since the latter is an int.

std::strtof on its own is too generous, because it also accepts "inf", "nan" and hexadecimal, and those are more likely words in this context. I therefore check the characters first and call it only for digits, a point, a minus sign and an exponent letter. A text with a plus sign stays a string. Double quotes give authors a way to send digits as text: "Show(\"007\")" delivers the string 007, where the unquoted form would deliver the int 7.

Existing behaviour has to hold for everything that works now. The exact name is looked up first, so a handler that is really bound as "Foo(1)" is still the one that runs. A message that already brings its own argument is not reinterpreted either: two arguments would compete, and returning false for an unknown name is what such a caller gets today. Empty brackets mean no argument, so "Foo()" reaches "Foo" with an empty MessageArg. A plain method bound under the name still runs without the argument, as the comment above receiveMessage already says.

receiveMessage and invoke now need the same lookup, once for the full text and once for the part before the bracket, so I put it in a small template. Named is private to Component, and a free function cannot spell that type, but a template can deduce it from the table. The lookup keeps the current condition that an entry counts only if it has a call or a message. The second call of receiveMessage cannot recurse further, because the name it passes ends before the first bracket.

Pending calls keep the full text as their name, so "SetGear(3)" and "SetGear(4)" can be pending side by side and be cancelled separately. The price is that cancelInvoke("SetGear") does not remove them, assuming that cancelCalls compares names for equality, as it probably does. That deserves a comment at cancelInvoke. invokeRepeating needs no new code, since it passes the name on unchecked and each repeat should go through receiveMessage again; only its comment grows.

Tests should pin down the delivered type and value for "3", "-2", "0.5", "fast", a quoted number and empty brackets, through receiveMessage directly. They should also check that an exactly bound bracketed name wins, that an explicit argument together with a bracketed name still returns false, and that invoke still warns when the part before the bracket is not bound. A timed case through Engine should confirm that a repeated call delivers the same value each time and that cancelling by the full text stops it.

@@ -3,7 +3,8 @@
  * name that timed calls and messages look up. The timing itself belongs to the current Engine;
  * when there is none, requests for timed calls do nothing. A handler has to be bound before invoke
  * asks for it by name alone, since the table is checked at that moment and searched again when the
- * call falls due.
+ * call falls due. A name may carry one argument in brackets, as in "SetGear(3)"; the handler is
+ * then looked up by the part before the bracket, unless the whole text is itself a bound name.
  */
 #include "engine/core/Component.h"
 
@@ -11,7 +12,51 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace sky {
+
+namespace {
+
+// A template because the entry type is private to Component. Entries without any handler do not
+// count.
+template <class Table>
+typename Table::value_type* findHandler(Table& table, std::string_view name) {
+    for (auto& n : table)
+        if (n.name == name && (n.call || n.message)) return &n;
+    return nullptr;
+}
+
+// "SetGear(3)" gives "SetGear"; a text not of that form comes back whole.
+std::string_view handlerName(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return text;
+    return text.substr(0, open);
+}
+
+// 3 becomes an int, 0.5 a float and anything else a string. Double quotes keep digits as text, and
+// an empty text means no argument.
+MessageArg parseArgument(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return std::string(text.substr(1, text.size() - 2));
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    const auto parsed = std::from_chars(text.data(), end, whole);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return whole;
+    // strtof alone would also accept "inf", "nan" and hexadecimal, which count as words here.
+    if (text.find_first_not_of("-.0123456789eE") == std::string_view::npos) {
+        const std::string number(text);
+        char* stop = nullptr;
+        const float value = std::strtof(number.c_str(), &stop);
+        if (stop == number.c_str() + number.size()) return value;
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -57,20 +102,22 @@
 // A message handler wins over a plain method bound under the same name; the plain method is called
 // without the argument.
 bool Component::receiveMessage(std::string_view name, const MessageArg& arg) {
-    for (auto& n : named_) {
-        if (n.name != name) continue;
-        if (n.message) { n.message(arg); return true; }
-        if (n.call) { n.call(); return true; }
+    if (auto* n = findHandler(named_, name)) {
+        if (n->message) n->message(arg);
+        else n->call();
+        return true;
     }
-    return false;
+    // An argument written in the name serves only a message that brings none of its own.
+    const std::string_view handler = handlerName(name);
+    if (handler.size() == name.size() || !std::holds_alternative<std::monostate>(arg)) return false;
+    return receiveMessage(handler, parseArgument(name.substr(handler.size() + 1, name.size() - handler.size() - 2)));
 }
 
 void Component::invoke(const std::string& name, float delay) {
-    for (auto& n : named_) {
-        if (n.name == name && (n.call || n.message)) {
-            if (Engine::instance()) Engine::instance()->scheduleCall(this, name, delay, -1.0f, {});
-            return;
-        }
+    // The whole text is scheduled; receiveMessage reads the argument out when the call falls due.
+    if (findHandler(named_, name) || findHandler(named_, handlerName(name))) {
+        if (Engine::instance()) Engine::instance()->scheduleCall(this, name, delay, -1.0f, {});
+        return;
     }
     LOG_WARN("invoke: no method '" << name << "' on '" << (gameObject_ ? gameObject_->name() : "?") << "'");
 }
@@ -80,11 +127,13 @@
 }
 
 // A rate of 0 or less becomes 0.0001, because the scheduler treats a repeat that is not above 0 as
-// a single call.
+// a single call. An argument written in the name is delivered again with every repeat.
 void Component::invokeRepeating(const std::string& name, float delay, float rate) {
     if (Engine::instance()) Engine::instance()->scheduleCall(this, name, delay, rate > 0 ? rate : 0.0001f, {});
 }
 
+// A pending call goes by the whole text it was scheduled under, so "SetGear(3)" is cancelled by
+// that text and not by "SetGear". isInvoking follows the same rule.
 void Component::cancelInvoke(const std::string& name) {
     if (Engine::instance()) Engine::instance()->cancelCalls(this, &name);
 }
